The stack quality test compares the best quarter, aligned, with the plain mean of all frames, unshifted. Those two stacks differ both in which frames they use and in how the frames are shifted. A ranking that picks frames no sharper than average could therefore still pass on the strength of the shifts. The test should judge the two gains separately: choosing frames with the shifts held fixed, and shifting with the frames held fixed. It should also confirm that the kept frames were generated with less blur than those left out. The existing checks stay.

The test makes three stacks and measures each against the generator's sharp picture: the best quarter at the shifts the alignment found, the same quarter at the true shifts, and all frames unshifted. It then expects `aligned` to be below `plainMean` and below `trueShifts * 1.1`. Both expectations are sound, but neither says anything about the ranking alone, because the plain mean changes the set of frames and the shifts at the same moment.

The gap shows when I imagine a ranking that does not prefer sharp frames while the alignment is perfect. `aligned` then equals `trueShifts`, so the 1.1 factor is met. `aligned` is very probably also below `plainMean`, because the plain mean smears the picture over all the frame shifts. The test passes although one of the two things it exists to show has stopped working. With `kFrames` at 60 and `keep` at 15, any 15 well-shifted frames could probably satisfy it.

The natural remedy is a small two-by-two comparison: the best quarter or all frames, at the true shifts or at no shift. Two of those four stacks exist already, `trueShifts` and `plainMean`, so I need two more, the quarter unshifted and all frames at their true shifts. Comparing along one side of the square changes one factor and holds the other, which gives three useful expectations: shifting helps the quarter, shifting helps the full set, and choosing helps when the shifts are right.

I use the true shifts for these comparisons, not the ones the alignment found. The found shifts would mix alignment errors back into the judgement of the ranking, especially for the blurred frames, where correlation is probably least reliable. The alignment already has its own check in the 1.1 factor against `trueShifts`, so nothing is lost by keeping it out of the other comparisons.

The images show the effect of the choice, but the generator also knows the cause, since `FrameTruth` carries the blur sigma of every frame in `seeing`. I therefore compare the mean sigma of ranks 0 to 14 with that of ranks 15 to 59. `FrameOfRow` translates a rank into a frame index while the frame list is in rank order, and its header says that an align run leaves the list that way. I read the ranks directly after `AlignAll`, before the preview slider and `Setlimit` are touched, so that the answer does not depend on what the limit does to the list.

Suppose, purely as an illustration, that a broken ranking gives 5.0 for `aligned` and `trueShifts`, 4.9 for all frames at their true shifts, and 9.0 for `plainMean`. Under the present expectations 5.0 is below 9.0 and below 5.5, so the test passes. Under the new ones `trueShifts` must be below the stack of all frames at the true shifts, and 5.0 is not below 4.9, so it fails. If the kept frames had a mean sigma of 1.9 and the others 1.8, the blur comparison would fail too and point straight at the ranking.

The order of the stacks matters because they share one frame table. The quarter is stacked at its true shifts and then at zero shifts while the limit still applies. After that the excluded flags and the differences are cleared for all 60 frames, the true shifts are put back, and the full set is stacked. Setting the shifts to zero once more gives the plain mean, with the same cleared flags, zero differences and zero shifts as today. For a frame whose true shift is (4, -3), the table holds 4 and -3 in the two true-shift stacks and 0 and 0 in the two unshifted ones.

Each of the two shift settings is now needed twice, so they become fixture helpers, `useTrueShifts` and `useNoShifts`. Bringing back the excluded frames becomes its own helper, because it has to happen independently of the shifts. I considered a second test for the separated gains, but it would have to write the PNG files and run the alignment again only to reach the same ranks. Continuing in the existing test costs two more stacking runs and no second alignment.

I choose plain less-than comparisons without margins for the new checks. The sequence allows shifts of up to 6 pixels, so leaving them uncorrected should cost far more than noise does. The default blur sigma runs from 0.6 to 3.0, so a working choice of the sharpest quarter should outweigh the extra noise of averaging 15 frames and not 60. That last comparison is a physical expectation, not something the types guarantee, and it should be confirmed when the test is run. I do not pin exact rms values, because they would break on harmless changes to the generator or the stacking.

The new numbers are printed as well, in lines of their own before the expectations, so a failure can be read without a debugger. The line that prints the three present figures keeps its text. Both present expectations stay as they are, and the new ones follow them with a short comment on which factor each holds fixed. The comment above the fixture also gains a sentence, since it describes only the chain as a whole.

@@ -15,7 +15,8 @@
 namespace {
 
 // The whole chain on a generated sequence: align, keep the sharpest quarter, stack;
-// compared with the generator's sharp, noise-free picture.
+// compared with the generator's sharp, noise-free picture. Choosing the frames and
+// shifting them are also judged apart, each with the other held fixed.
 class StackQualityTest : public test::EngineFixture {
 protected:
     static constexpr int kFrames = 60, kW = 240, kH = 180;
@@ -32,6 +33,30 @@
                 ++n;
             }
         return std::sqrt(sq / n);
+    }
+    // The generator's mean blur sigma over the frames of ranks first .. last.
+    double meanSeeing(const sample::SampleSequence& seq, int first, int last) {
+        double sum = 0;
+        for (int r = first; r <= last; ++r) sum += seq.truth(FrameOfRow(ctx(), r)).seeing;
+        return sum / (last - first + 1);
+    }
+    // Gives every frame the shift it was generated with.
+    void useTrueShifts(const sample::SampleSequence& seq) {
+        for (int k = 0; k < kFrames; ++k) {
+            PointResult& p = state().frames.point(k, 0);
+            p.dx = static_cast<int>(std::lround(seq.truth(k).dx));
+            p.dy = static_cast<int>(std::lround(seq.truth(k).dy));
+        }
+    }
+    void useNoShifts() {
+        for (int k = 0; k < kFrames; ++k) state().frames.point(k, 0).dx = state().frames.point(k, 0).dy = 0;
+    }
+    // Brings back the frames the limit left out; with no difference none is cut off.
+    void includeEveryFrame() {
+        for (int k = 0; k < kFrames; ++k) {
+            state().frames[k].excluded = 0;
+            state().frames.point(k, 0).difference = 0;
+        }
     }
     void stackRanks(int lastRank) {
         controls().StackSlider.position = controls().StackSlider.tag = lastRank;
@@ -64,32 +89,48 @@
     ASSERT_TRUE(ChooseFeature(ctx(), kW / 2, kH / 2));
     ASSERT_TRUE(AlignAll(ctx()));
     const int keep = kFrames / 4;
+    // Read while the list is in the rank order the alignment left.
+    const double keptSeeing = meanSeeing(seq, 0, keep - 1);
+    const double leftOutSeeing = meanSeeing(seq, keep, kFrames - 1);
     ChangePreviewSlider(ctx(), keep - 1);
     Setlimit(ctx());
     stackRanks(keep - 1);
     const double aligned = rmsAgainst(truth);
 
     // The same frames at their true shifts.
-    for (int k = 0; k < kFrames; ++k) {
-        state().frames.point(k, 0).dx = static_cast<int>(std::lround(seq.truth(k).dx));
-        state().frames.point(k, 0).dy = static_cast<int>(std::lround(seq.truth(k).dy));
-    }
+    useTrueShifts(seq);
     stackRanks(keep - 1);
     const double trueShifts = rmsAgainst(truth);
 
+    // The same frames again, unshifted.
+    useNoShifts();
+    stackRanks(keep - 1);
+    const double quarterUnshifted = rmsAgainst(truth);
+
+    // Every frame at its true shift.
+    includeEveryFrame();
+    useTrueShifts(seq);
+    stackRanks(kFrames - 1);
+    const double allTrueShifts = rmsAgainst(truth);
+
     // The plain mean of every frame, unshifted.
-    for (int k = 0; k < kFrames; ++k) {
-        state().frames[k].excluded = 0;
-        state().frames.point(k, 0).dx = state().frames.point(k, 0).dy = 0;
-        state().frames.point(k, 0).difference = 0;
-    }
+    useNoShifts();
     stackRanks(kFrames - 1);
     const double plainMean = rmsAgainst(truth);
 
     std::printf("rms against the truth: best quarter aligned %.3f, true shifts %.3f, plain mean of all %.3f\n", aligned,
                 trueShifts, plainMean);
+    std::printf("rms against the truth: best quarter unshifted %.3f, all at true shifts %.3f\n", quarterUnshifted,
+                allTrueShifts);
+    std::printf("mean blur sigma: frames kept %.3f, frames left out %.3f\n", keptSeeing, leftOutSeeing);
     EXPECT_LT(aligned, plainMean);
     EXPECT_LT(aligned, trueShifts * 1.1);
+    // Shifting alone: the same frames with and without their shifts.
+    EXPECT_LT(trueShifts, quarterUnshifted);
+    EXPECT_LT(allTrueShifts, plainMean);
+    // Choosing alone: true shifts both times, and the blur the frames were made with.
+    EXPECT_LT(trueShifts, allTrueShifts);
+    EXPECT_LT(keptSeeing, leftOutSeeing);
 }
 
 }  // namespace
